Date-times before 1899-12-30 come out wrong at the end of a day. A time that rounds up to midnight decodes as midnight of the day before its own, where the following day is right. Joining such a date with the time 24:00 also steps back a day instead of forward. Month steps, weekdays and millisecond counts inherit the first error. Both cases should reach the next midnight, as they already do from 1899-12-30 on. Rounding down for negative numbers is also spelled out differently in several places and should follow one rule. Other results must stay as they are.

A date serial keeps its time of day as the fraction, and before day 0 that fraction counts away from zero. So -1.25 is 06:00 on 1899-12-29, and the clock moves forward while the double gets smaller. Within one day that is harmless. At the end of a day it matters, because the next midnight after day -1 is 0, although the doubles just before that midnight approach -2.

SplitRounded ignores this when it rounds. It multiplies the whole value by kMSecsPerDay, rounds the product, and takes the day and the milliseconds from the rounded total by division and remainder. For a positive value, a time that rounds up to midnight carries into the next day, as its comment says. For a negative value the same carry makes the total more negative, so the day moves backward.

Take -1.9999999999, which is about 0.009 ms before the midnight that ends 1899-12-29. The product is roughly -172799999.991 and rounds to -172800000. The division gives day -2 with 0 ms, which is 1899-12-28 00:00. The right answer is day 0 with 0 ms, so the result is two days off for a rounding of less than a hundredth of a millisecond. The positive value 1.9999999999 correctly gives day 2.

ComposeDateTime has a second form of the same mistake. It subtracts the absolute time from a negative date, which is correct for a time below 1. However, EncodeTime turns 24:00 into exactly 1.0, and subtracting that steps back a day. Joining day -2, 1899-12-28, with 24:00 gives -3, which is 1899-12-27 00:00. It should give -1, the midnight at which 1899-12-29 begins. With a date of 0 or later the addition already does the right thing.

The first error spreads, because DecodeDateTime, DayOfWeek, IncMonth and DateTimeToMSecs all start from SplitRounded. DayOfWeek for -1.9999999999 currently works on day -2 and returns 5, a Thursday, while day 0 is a Saturday and should return 7. It makes sense to correct the split itself, since patching each of these functions would leave several copies of the same special case.

In SplitRounded I take the day from the value before rounding, by cutting toward zero. That is always the day the moment belongs to in this form, on both sides of day 0. Then I round the absolute value in milliseconds and subtract the absolute day in milliseconds. What remains is the time of day, from 0 up to and including a full day. If it equals a full day, the moment is the next midnight, so the day goes up by one and the milliseconds become 0. For -1.9999999999 that means day -1, then 86400000 ms, then day 0 with 0 ms.

A tempting alternative is to round only the fraction, but I do not want that. Subtracting the day first and multiplying afterwards can round differently from multiplying the whole value, so a value close to half a millisecond could decode to another millisecond than today. Rounding the full product keeps every result that does not reach midnight. Ties go to even in the same way for the absolute value, since that rule is symmetric around zero. The products stay far below 2^53 within the clamped range, so the subtraction in double is exact.

The clamp and the NaN test stay in front. The upper limit 2958465.99999999 still rounds to 86399999 ms, so the new carry cannot push a value into the year 10000. The lower limit -693593.99999999 also ends at 86399999 ms of its day, so the first day of the range keeps its last millisecond.

For ComposeDateTime I move the whole days contained in the time to the date first, and only then attach the remaining fraction. Day -2 with 1.0 becomes day -1 with fraction 0, which is -1. Day -1 with 1.0 becomes 0, so the step across day 0 also comes out right. When the time is below 1, nothing moves and the calculation is the same subtraction as before. For whole dates from 0 on, the sum is the same as today.

The sign choice, subtracting before day 0 and adding otherwise, goes into one small helper that ComposeDateTime uses. A second helper joins a day and milliseconds through it, and IncMonth and MSecsToDateTime use that one. They already hold integer milliseconds below a full day, so they need no carry, and they perform the same division by kMSecsPerDay as now. Their doubles therefore stay the same for the same day and milliseconds.

The other source of doubt in these lines is floor division. The two civil date functions shift negative numbers by 399 and 146096, DayOfWeek takes a remainder twice, IncMonth subtracts 11, SystemTimeToDateTime subtracts 999, and the millisecond and second conversions negate, round up and negate again. All of them want a quotient rounded down and a remainder that is not negative. I replace them with one constexpr function returning both, so that a reader has to check the rule once. The results are equal for the values these functions work with. For example, -1500 ms remains second -2, and day -10 remains a Wednesday.

I prefer correcting this to declaring it an old peculiarity worth keeping. The comment on the split describes ties to even as the inherited rule, and that rule survives. DateTimeToMSecs is meant to be a straight count, yet for a value just before the end of day -1 it currently jumps from near 0 to -172800000. The script routines check a value with IsDateTimeInRange before they decode it or step its month, and that range includes these early dates, so a script can probably reach the fault directly.

What callers may notice is limited to values before day 0 that round to the next midnight, and to ComposeDateTime with a time of a full day or more on a negative date. Serials are still written in the same form, so a saved value needs no conversion. DateOf keeps cutting without rounding, so for such a value it still returns the day before the one that DecodeDateTime shows. That now holds on both sides of day 0, and its comment should no longer restrict it to positive values.

A test should decode -1.9999999999 and expect 1899-12-30 00:00:00.000, with DayOfWeek 7 and DateTimeToMSecs 0. It should compose -2 and -1 with EncodeTime(24, 0, 0, 0) and expect -1 and 0. Next to these I would pin -1.25 as 06:00 on 1899-12-29 and 1.9999999999 as day 2, so that the ordinary cases are held in place. A round trip of -64800000 through MSecsToDateTime and DateTimeToMSecs, and -1.5 seconds before day 0 giving second -2, would cover the shared floor division.

@@ -17,16 +17,36 @@
 // The largest double rounded toward zero to 15 significant digits.
 constexpr std::string_view kLargestFloatText = "1.79769313486231E308";
 
+// A quotient rounded down and the remainder that goes with it.
+struct FloorParts {
+    long long quotient;
+    // 0..divisor-1, not negative even when the quotient is.
+    long long remainder;
+};
+
+// Division in C++ cuts toward zero, which would make the days before an epoch run the wrong way. Every
+// count in this file that can be negative is divided here instead. `divisor` must be positive.
+constexpr FloorParts DivideFloor(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    const long long remainder = value % divisor;
+    return remainder < 0 ? FloorParts{quotient - 1, remainder + divisor} : FloorParts{quotient, remainder};
+}
+
+static_assert(DivideFloor(1500, 1000).quotient == 1 && DivideFloor(1500, 1000).remainder == 500);
+static_assert(DivideFloor(-1500, 1000).quotient == -2 && DivideFloor(-1500, 1000).remainder == 500);
+static_assert(DivideFloor(-1000, 1000).quotient == -1 && DivideFloor(-1000, 1000).remainder == 0);
+
 // Days from 1970-01-01 to a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Counting the year from March puts the leap day at its end, so the month formula below needs
     // no leap year case. January and February therefore belong to the year before.
     y -= m <= 2;
-    // Division in C++ cuts toward zero, so negative years are shifted first to get the 400-year
-    // block below them and keep yoe within 0..399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Negative years belong to the 400-year block below them, which keeps yoe within 0..399.
+    const FloorParts block = DivideFloor(y, 400);
+    const long long era = block.quotient;
+    const unsigned yoe = static_cast<unsigned>(block.remainder);
     // (153 * n + 2) / 5 gives the days before the n-th month after March: 31 for April (n = 1), 61
     // for May (n = 2).
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -39,8 +59,9 @@
 void CivilFromDays(long long z, int& year, int& month, int& day)
 {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const FloorParts block = DivideFloor(z, 146097);
+    const long long era = block.quotient;
+    const unsigned doe = static_cast<unsigned>(block.remainder);
     // The leap days passed so far are taken out before dividing by 365; otherwise the last days of
     // a block would spill into a year too many.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -55,10 +76,11 @@
 
 constexpr long long kUnixEpochSerial = 25569; // 1970-01-01 as a date serial
 
-// A value split into whole days and milliseconds of the day, rounded to the millisecond with ties to even,
-// as the old platform's conversion did. Negative values count their fraction away from zero.
+// A moment as a whole day and the milliseconds since the midnight that begins it. Unlike the date serial,
+// whose fraction counts away from zero, this form runs forward on both sides of day 0: the moment after
+// the last millisecond of day -1 is day 0 with 0 ms.
 struct DayAndMSecs {
-    // Cut toward zero, so -1.25 has day -1 and is 06:00 on 1899-12-29.
+    // Day 0 is 1899-12-30. The serial -1.25 has day -1 and is 06:00 on 1899-12-29.
     long long day;
     // 0..86399999, not negative even when the day is.
     long long msecs;
@@ -72,15 +94,40 @@
 // of nines could round up into the year 10000.
 constexpr double kMaxDateTime = 2958465.99999999;
 
-// Rounds the whole value before splitting it, so a time that rounds up to midnight carries into
-// the day: 1.9999999999 becomes day 2 with 0 ms, not day 1 with 86400000 ms.
+// Splits a date serial, rounded to the millisecond with ties to even, as the old platform's conversion
+// did. A time that rounds up to midnight carries into the following day: 1.9999999999 becomes day 2 with
+// 0 ms, and -1.9999999999, the last moment of day -1, becomes day 0 with 0 ms.
 DayAndMSecs SplitRounded(TDateTime value)
 {
     // NaN needs its own test because std::clamp would pass it through, and converting it to an
     // integer is undefined. Infinities end at the limits.
     value = std::isnan(value) ? 0.0 : std::clamp(value, kMinDateTime, kMaxDateTime);
-    const long long total = static_cast<long long>(std::nearbyint(value * static_cast<double>(kMSecsPerDay)));
-    return {total / kMSecsPerDay, std::llabs(total) % kMSecsPerDay};
+    constexpr double perDay = static_cast<double>(kMSecsPerDay);
+    // The day is taken before rounding, because rounding a negative serial away from zero would move
+    // it to the day before instead of the day after.
+    const double day = std::trunc(value);
+    // The whole value is rounded, not its fraction alone, since the subtraction and the product could
+    // round a tie differently in the other order. Both terms are whole numbers below 2^53, so their
+    // difference is exact and lies within 0..86400000.
+    const double msecs = std::nearbyint(std::fabs(value) * perDay) - std::fabs(day) * perDay;
+    if (msecs >= perDay) {
+        return {static_cast<long long>(day) + 1, 0};
+    }
+    return {static_cast<long long>(day), static_cast<long long>(msecs)};
+}
+
+// The date serial of a whole day and a time of day below 1. Before day 0 the time is subtracted, as
+// SplitRounded expects: day -1 at 06:00 is -1.25, while -0.75 would be read as 18:00 on day 0.
+TDateTime FoldedSerial(double day, double time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// The way back from SplitRounded.
+TDateTime JoinDayAndMSecs(DayAndMSecs moment)
+{
+    return FoldedSerial(static_cast<double>(moment.day),
+                        static_cast<double>(moment.msecs) / static_cast<double>(kMSecsPerDay));
 }
 
 // A function-local static is built on first use, so the clock also works when static objects of
@@ -183,15 +230,18 @@
     return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, millisecond));
 }
 
-// `date` must be a whole day. Before day 0 the time is subtracted, as SplitRounded expects: day -1
-// at 06:00 is -1.25, while -0.75 would be read as 18:00 on day 0.
+// `date` must be a whole day; the sign of `time` is ignored. Whole days in the time, such as the 1.0
+// that EncodeTime gives for 24:00, always lead forward, so they go to the date before the rest is
+// attached: day -2 at 24:00 is -1, and day -1 at 24:00 is 0.
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
 {
-    return date < 0 ? date - std::fabs(time) : date + std::fabs(time);
+    const double distance = std::fabs(time);
+    const double wholeDays = std::trunc(distance);
+    return FoldedSerial(date + wholeDays, distance - wholeDays);
 }
 
 // Date and time come from a single split, so they agree near midnight: a moment 0.4 ms before it
-// shows as 00:00:00.000 of the next day in all fields.
+// shows as 00:00:00.000 of the next day in all fields, before day 0 as well as after it.
 DateParts DecodeDateTime(TDateTime value)
 {
     const DayAndMSecs split = SplitRounded(value);
@@ -216,8 +266,8 @@
     hour = parts.hour, minute = parts.minute, second = parts.second, millisecond = parts.millisecond;
 }
 
-// Cuts without rounding to the millisecond, so a positive value 0.4 ms before midnight keeps its
-// day here although DecodeDateTime shows the next one.
+// Cuts without rounding to the millisecond, so a value 0.4 ms before midnight keeps its day here
+// although DecodeDateTime shows the next one. This holds on both sides of day 0.
 TDateTime DateOf(TDateTime value)
 {
     return std::trunc(value);
@@ -233,10 +283,9 @@
 {
     // Day 0 (1899-12-30) was a Saturday.
     const long long day = SplitRounded(value).day;
-    // The remainder of a negative number is negative or zero in C++, hence the added 7 and second
-    // remainder. The result runs from 1 Sunday to 7 Saturday: day 0 gives 6 + 1 = 7, and day -10
-    // gives 3 + 1 = 4, a Wednesday.
-    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+    // The result runs from 1 Sunday to 7 Saturday: day 0 gives 6 + 1 = 7, and day -10 gives
+    // 3 + 1 = 4, a Wednesday.
+    return static_cast<int>(DivideFloor(day + 6, 7).remainder) + 1;
 }
 
 int DayOfTheWeek(TDateTime value)
@@ -253,16 +302,18 @@
     int year = 0, month = 0, day = 0;
     CivilFromDays(split.day - kUnixEpochSerial, year, month, day);
     const long long monthIndex = year * 12LL + (month - 1) + months;
-    // Rounds down for negative indexes, so newMonth stays within 1..12 and a step before year 1
-    // reaches the range check below.
-    const int newYear = static_cast<int>(monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12);
-    const int newMonth = static_cast<int>(monthIndex - newYear * 12LL) + 1;
+    // newMonth stays within 1..12 for negative indexes too, so a step before year 1 reaches the
+    // range check below.
+    const FloorParts target = DivideFloor(monthIndex, 12);
+    const int newYear = static_cast<int>(target.quotient);
+    const int newMonth = static_cast<int>(target.remainder) + 1;
     const int newDay = std::min(day, DaysInAMonth(newYear, newMonth));
     const auto date = TryEncodeDate(newYear, newMonth, newDay);
     if (!date) {
         throw std::out_of_range("month step leaves the years 1..9999");
     }
-    return ComposeDateTime(*date, static_cast<double>(split.msecs) / static_cast<double>(kMSecsPerDay));
+    // The time of day is carried over in milliseconds and folded anew, since the step may cross day 0.
+    return JoinDayAndMSecs({static_cast<long long>(*date), split.msecs});
 }
 
 // February 29 becomes the 28th in a common year. The product is an int, so `years` must stay below
@@ -284,18 +335,15 @@
 TDateTime MSecsToDateTime(long long msecs)
 {
     // The day is rounded down so that the time left is not negative: -64800000 gives day -1 and
-    // 21600000 ms, which ComposeDateTime joins to -1.25.
-    const long long day = msecs >= 0 ? msecs / kMSecsPerDay : -((-msecs + kMSecsPerDay - 1) / kMSecsPerDay);
-    const long long time = msecs - day * kMSecsPerDay;
-    return ComposeDateTime(static_cast<double>(day),
-                           static_cast<double>(time) / static_cast<double>(kMSecsPerDay));
+    // 21600000 ms, which JoinDayAndMSecs turns into -1.25.
+    const FloorParts parts = DivideFloor(msecs, kMSecsPerDay);
+    return JoinDayAndMSecs({parts.quotient, parts.remainder});
 }
 
 long long DateTimeToSeconds(TDateTime value)
 {
-    const long long msecs = DateTimeToMSecs(value);
     // Rounds down on both sides of day 0, so -1500 ms is second -2, not -1.
-    return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+    return DivideFloor(DateTimeToMSecs(value), 1000).quotient;
 }
 
 TDateTime SecondsToDateTime(long long seconds)
@@ -462,14 +510,14 @@
 {
     using namespace std::chrono;
     const auto msecs = duration_cast<milliseconds>(timePoint.time_since_epoch()).count();
-    // Rounds down so that the milliseconds left are 0..999 before 1970 too: -1 ms is second -1
-    // plus 999 ms.
-    const std::time_t seconds = static_cast<std::time_t>(msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000);
+    // The milliseconds left are 0..999 before 1970 too: -1 ms is second -1 plus 999 ms.
+    const FloorParts parts = DivideFloor(msecs, 1000);
+    const std::time_t seconds = static_cast<std::time_t>(parts.quotient);
     std::tm local{};
     localtime_r(&seconds, &local);
     // tm_sec may be 60 in a leap second, which EncodeTime would refuse with an exception.
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                          std::min(local.tm_sec, 59), static_cast<int>(msecs - seconds * 1000LL));
+                          std::min(local.tm_sec, 59), static_cast<int>(parts.remainder));
 }
 
 std::chrono::system_clock::time_point DateTimeToSystemTime(TDateTime value)
